The random-number tests mostly take whatever value comes next, so the boundary values of a draw are hardly checked. Zero and negative bounds for zelkRand are each tried on one generator path only, INT_MIN on neither. Please cover those bounds on both paths. With the table generator, also pin the results at the edges of zelkRand, zelkRandUniform, fastRand and the mirrored raw sum, as well as the last draw before a slot renews its offset and the other slots staying untouched by that renewal. An off-by-one there should fail every time, not by luck.

The table generator is easy to steer from a test. A raw draw is the slot's offset plus one table entry, added in 32 bits and mirrored to a non-negative number, and both the offsets and the table are public data in GoTools. The tests already use this in a few places by writing randomOffsets[0] by hand, but only for a handful of values. The values next to a limit, where an off-by-one would show, are mostly left to chance.

The clearest gap is the death test for a non-positive bound. It tries zelkRand(0) with setFastRand(true) and zelkRand(-3) with setFastRand(false), so each path sees one of the two kinds of bad bound. The combination that matters most is missing: a zero bound on the rand() path, where a missing assertion would lead to rand() % 0. That would probably still kill the process, but without the message "Assertion failed: max>0", so the test has to match the message and not merely the death.

I replace the two separate death checks with a loop over both paths and the bounds 0, -3 and INT_MIN. The two existing combinations stay in the set, so nothing checked today is lost. INT_MIN is there because it is the most extreme invalid int and has no positive counterpart. The loop gives six deaths, and each failure prints the path and the bound. The threadsafe style re-executes the binary for each one, which costs a little time, but six is still a small number, and gtest supports death tests inside a loop.

For the valid side of zelkRand, I want the two raw draws on either side of the bound. With max equal to 10, a raw draw of 9 must give 9 and a raw draw of 10 must give 0. The bound 1 is the smallest legal one, where both raw draws give 0. The bound INT_MAX is the largest, where a raw draw of 2147483646 is returned as it is and a raw draw of 2147483647 gives 0. Random sampling has practically no chance of meeting those two values.

To do this without repeating the same subtraction everywhere, I introduce a small helper, setNextSum, in the anonymous namespace beside mirrored. It looks up the table entry that slot 0 reads next and sets randomOffsets[0] so that the sum wraps to the requested value. The subtraction is done in unsigned arithmetic, just as the existing mirroring test does it, because a signed subtraction could overflow. It works on slot 0 only, which is enough, since the fixture resets the registry and makes the test thread slot 0.

The helper has one precondition. If the counter of slot 0 has reached 99990, the next draw takes a new offset from rand() and the prepared one is lost. The tests that use it call GoTools::srand first, which clears the counters, and then make only a few draws, so they stay far from that limit. I state the condition in the helper's comment so that a later user does not run into it.

The mirroring test covers a sum of -5, a sum of INT_MIN and one sum with the offset INT_MAX. I extend it with the neighbours of the special cases. A sum of INT_MIN + 1 must mirror to INT_MAX, -1 must give 1, 0 must stay 0 and INT_MAX must stay INT_MAX. An implementation that sent INT_MIN + 1 to 0 as well would pass the fixed cases of today, and it would fail the new one. The final check that the counter is at least 3 stays true, because the extra draws only raise it.

The uniform test forces an integer draw of 0 by using three times 258945, and expects 0.0. Its name says that the result is zero exactly when the draw is zero, but nothing in it shows a draw that is not zero. I add a draw of 1, which must give 1.0 / 258945.0, and a draw of 258944, which must give 258944 * (1.0 / 258945.0) and lie below 1.0. A draw of 258945 must then give 0.0 again. Exact comparison is reasonable here, because zelkRandUniform multiplies by the same constant expression.

For fastRand the existing check compares one ordinary draw with the formula. Its comment mentions that 65535 * 361 >> 16 is 360, yet no draw is made to produce that case. With the sum set to 65535, fastRand(361) must return 360, and with 65536, whose low sixteen bits are zero, it must return 0. I run the same pair with the bounds 1 and 32768. The latter is the documented maximum and the largest bound whose product with 65535 still fits in an int, at 2147450880. Anything above it would be signed overflow, so I leave that alone.

The renewal needs its own test. The check just before it looks at the first draw after a renewal, which uses the new offset and entry 0. I add the draw on the other side: with the counter set to 99989, the draw must still combine the old offset with entry 99989, leave the offset as it is and move the counter to 99990. Setting the counter directly avoids another long loop and is possible because randomCounters is public.

The same test then makes the renewing draw and looks at slots 1 to 8. Their offsets must equal the copy taken after srand, and their counters must still be 0, because a renewal belongs to one slot. A wrong index or stride in that branch could disturb another thread's sequence without changing what slot 0 returns. I do not compare the new offset of slot 0 with the old one, since two rand() values are not guaranteed to differ.

An alternative would be to raise the number of random draws in the range tests, but that only makes a boundary hit more likely and slows the suite. Forcing the value is exact and cheap. The rand() path cannot be steered in the same way, so only the invalid bounds are tested there, and the value edges are limited to the table generator. No production code has to change, because the tableDraw and zelkRand code in the header already gives the values I expect.

@@ -24,6 +24,14 @@
   const int v = (int)((unsigned)offset + (unsigned)entry);
   // INT_MIN has no positive negation in int, so it maps to 0 rather than staying negative.
   return v == INT_MIN ? 0 : (v < 0 ? -v : v);
+}
+
+// Sets the offset of slot 0 so that offset + entry of its next table draw wraps to sum. The slot's
+// counter must be below 99990, since a renewal would replace the offset.
+void setNextSum(int sum)
+{
+  const int entry = GoTools::randomTable[GoTools::randomCounters[0]];
+  GoTools::randomOffsets[0] = (int)((unsigned)sum - (unsigned)entry);
 }
 
 class Random : public ::testing::Test
@@ -127,6 +135,26 @@
   EXPECT_EQ(draw, mirrored(tenth, GoTools::randomTable[0]));
 }
 
+TEST_F(Random, ARenewalComesAfterEntry99989AndLeavesTheOtherSlotsAlone)
+{
+  GoTools::srand(7);
+  GoTools::setFastRand(true);
+  int offsets[9];
+  std::copy_n(GoTools::randomOffsets, 9, offsets);
+  // Entry 99989 is the last one read, still with the old offset.
+  GoTools::randomCounters[0] = 99989;
+  EXPECT_EQ(GoTools::zelkRandRaw(), mirrored(offsets[0], GoTools::randomTable[99989]));
+  EXPECT_EQ(GoTools::randomOffsets[0], offsets[0]);
+  EXPECT_EQ(GoTools::randomCounters[0], 99990);
+  // The next draw renews slot 0 and no other slot.
+  GoTools::zelkRandRaw();
+  EXPECT_EQ(GoTools::randomCounters[0], 1);
+  for (int k = 1; k < 9; k++) {
+    EXPECT_EQ(GoTools::randomOffsets[k], offsets[k]) << k;
+    EXPECT_EQ(GoTools::randomCounters[k * GoTools::randomCounterStride], 0) << k;
+  }
+}
+
 TEST_F(Random, SumsBelowZeroAreMirrored)
 {
   GoTools::srand(1);
@@ -141,6 +169,12 @@
   GoTools::randomOffsets[0] = INT_MAX;
   const int entry = GoTools::randomTable[2];
   EXPECT_EQ(GoTools::zelkRandRaw(), mirrored(INT_MAX, entry));
+  // The neighbours of INT_MIN and of 0, and the largest sum: {sum, draw}.
+  const int edges[][2] = {{INT_MIN + 1, INT_MAX}, {-1, 1}, {0, 0}, {INT_MAX, INT_MAX}};
+  for (const auto& edge : edges) {
+    setNextSum(edge[0]);
+    EXPECT_EQ(GoTools::zelkRandRaw(), edge[1]) << edge[0];
+  }
   // Checked with GE since this is only a lower bound: at least three draws were made.
   EXPECT_GE(GoTools::randomCounters[0], 3);
 }
@@ -149,18 +183,30 @@
 {
   // The threadsafe style re-executes the binary, so each death runs in a separate process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        GoTools::setFastRand(true);
-        GoTools::zelkRand(0);
-      },
-      "Assertion failed: max>0");
-  EXPECT_DEATH(
-      {
-        GoTools::setFastRand(false);
-        GoTools::zelkRand(-3);
-      },
-      "Assertion failed: max>0");
+  for (bool fast : {false, true}) {
+    for (int max : {0, -3, INT_MIN}) {
+      EXPECT_DEATH(
+          {
+            GoTools::setFastRand(fast);
+            GoTools::zelkRand(max);
+          },
+          "Assertion failed: max>0")
+          << "fast " << fast << ", max " << max;
+    }
+  }
+}
+
+TEST_F(Random, ZelkRandStartsOverAtZeroWhenTheRawDrawReachesTheBound)
+{
+  GoTools::srand(1);
+  GoTools::setFastRand(true);
+  // 1 is the smallest legal bound, INT_MAX the largest.
+  for (int max : {1, 10, INT_MAX}) {
+    setNextSum(max - 1);
+    EXPECT_EQ(GoTools::zelkRand(max), max - 1) << max;
+    setNextSum(max);
+    EXPECT_EQ(GoTools::zelkRand(max), 0) << max;
+  }
 }
 
 TEST_F(Random, DrawsAreInRangeAndRoughlyUniformInBothModes)
@@ -213,6 +259,16 @@
   // the uniform value is exactly 0.
   GoTools::randomOffsets[0] = 258945 * 3 - GoTools::randomTable[counter];
   EXPECT_EQ(GoTools::zelkRandUniform(), 0.0);
+  // An integer draw of 1 is one grid step above 0, and 258944 gives the largest value.
+  setNextSum(1);
+  EXPECT_EQ(GoTools::zelkRandUniform(), 1.0 / 258945.0);
+  setNextSum(258944);
+  const double largest = GoTools::zelkRandUniform();
+  EXPECT_EQ(largest, 258944 * (1.0 / 258945.0));
+  EXPECT_LT(largest, 1.0);
+  // One more and the integer draw is 0 again.
+  setNextSum(258945);
+  EXPECT_EQ(GoTools::zelkRandUniform(), 0.0);
 }
 
 TEST_F(Random, FastRandStaysBelowItsBound)
@@ -244,6 +300,14 @@
   const int raw = mirrored(GoTools::randomOffsets[0], GoTools::randomTable[0]);
   // The low 16 bits are scaled into [0, max); for example, 65535 * 361 >> 16 = 360.
   EXPECT_EQ(GoTools::fastRand(361), ((raw & 65535) * 361) >> 16);
+  // 65535 gives the largest result; 65536, whose low 16 bits are 0, gives 0. 32768 is the largest
+  // bound whose product with 65535 fits in an int.
+  for (int max : {1, 361, 32768}) {
+    setNextSum(65535);
+    EXPECT_EQ(GoTools::fastRand(max), max - 1) << max;
+    setNextSum(65536);
+    EXPECT_EQ(GoTools::fastRand(max), 0) << max;
+  }
 }
 
 TEST_F(Random, SrandByTimeReseedsAndClearsCounters)
